The OpenGL window stress test says its redraw ticker keeps invalidating views while windows open and close, but it never checks this. A tick counts the same whether the view accepted the redraw, refused it or was never asked. Each opening should show that the ticker redrew the open view, and that it went on to reach the closed view without another frame being rendered.

A failed assertion also leaves the test with the ticker still running and the views never released. Every way out should stop the ticker first and then release the views.

The test exists for one interaction: a ticker on its own thread invalidates a view while the window's thread creates and destroys the native window under it. `RedrawTicker::tick()` calls `view->invalidate()`, ignores the answer and increments `ticks`. At the end the test expects `ticks` to be above 100. That number shows that the ticker's thread was alive, but it says nothing about what the ticks did to the views.

The answer being ignored is the useful one. `View::invalidate()` is documented to mark the whole child window for repainting, and to answer false when there is no child window. So true means that the tick reached an open view, and false means that it reached a detached one. Counting the two answers separately gives the test direct evidence for both halves of its claim. I keep `ticks` as it is, because the final check on it is still valid.

Take a round in which `close()` returns and the next window opens within 5 ms, while the period is 20 ms. Under the present code the ticker may not run at all between the close and the moment `target` moves to the next view. The comment next to `window.close()` says that the ticker goes on invalidating the closed view, yet in that round no tick does so and the round passes all the same. With the new counters, the round waits until the closed view has refused redraws, so the situation in the comment really occurs in each successful round.

While the window is open, I read `redraws` before setting `target` and then wait for it to grow. If it reads 7 beforehand, the round continues once it reads 8. A late tick still holding the previous target cannot cause that increase, because the previous view is closed and answers false. The existing `before` is then read after the first accepted redraw, so the two further frames the test already demands come after the ticker is known to reach this view. The ticker keeps running, so those frames still arrive.

After the close there is a subtlety in the counting. A tick can call `invalidate()` while `close()` is still detaching the view, get false, and only increment `refusals` after `close()` has returned. Waiting for a single refusal could therefore accept a tick that began too early. If `refusals` reads 12 right after the close, I wait until it is above 13. Ticks run one after another on a single thread, so the second new refusal comes from a tick that began after the close.

The order within the round matters too. The checks for windows left on the display and for open sockets deliberately run straight after `close()`, because the function promises that neither needs waiting for. A wait placed before them would hide a window or a connection that disappears late. So I only read the counters at the close, and the wait for the refusals comes after both of those checks.

Refused redraws should also have no effect, and `frames` can show that. `close()` called from another thread waits for the window's thread to end, and rendering happens on that thread, so the frame count is final once it returns. I store it as `drawn` and compare again after the two refusals. If `drawn` is 3 and `frames` is later 4, the round fails and reports one frame rendered after `close()`. Today the same late frame would go unnoticed.

The second problem is what happens when an assertion fails. `Ticker` requires a subclass to call `stop()` in its own destructor, so that `tick()` never runs on a half-destroyed object, and `RedrawTicker` has no such destructor. On success the explicit `ticker.stop()` covers this. But if `ASSERT_TRUE(x)` fails because there is no display, the test returns with the ticker running, and its thread can be inside `tick()` while the derived part is being destroyed. A destructor that calls `stop()` closes that gap, and since the base destructor also stops the ticker, stopping more than once is already normal here.

The views have the same weakness. They are released only in the final loop, so a failure in round 57 leaks 59 views: the one from the warm-up and those of rounds 0 to 57. Releasing them by hand before each assertion would be easy to forget. A `std::unique_ptr` whose deleter calls `release()` fits better, because the views are reference-counted and must not be deleted directly. I declare the vector before the ticker, so reverse destruction order stops the ticker before any view it may point at is released. The final loop then only checks `nativeWindow`.

The alternative for the coverage would be a shorter period, perhaps 1 ms, in the hope that some tick always falls into each gap. That only changes the odds and would flood the window's thread with repaints. Waiting on counters with `test::eventually` is deterministic and follows the existing style, with its generous deadline for a busy machine. The cost is roughly two to three periods per opening, so about six seconds over the 101 openings, far below the watchdog's 240 seconds.

What the test should pin down is then clear for each opening: at least one accepted redraw while the view is open, at least two refusals once it is closed, and no frame after the close. The checks on the display, the sockets, the contexts and the descriptors keep their conditions and their messages. The new failure messages say which half of the interaction did not happen, so a failing round can be told apart from an ordinary rendering failure.

@@ -11,6 +11,7 @@
 #include "tests/support/XInput.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,21 +32,38 @@
     std::atomic<int> frames{0};
 };
 
+// Gives back the creation reference of a view the test made.
+struct ReleaseView {
+    void operator()(CountingView* view) const { view->release(); }
+};
+using OwnedView = std::unique_ptr<CountingView, ReleaseView>;
+
 // Invalidates whichever view it is pointed at, from its own thread, as the viewer's
-// redraw ticker does: it keeps ticking while windows open and close under it.
+// redraw ticker does: it keeps ticking while windows open and close under it. It counts
+// what the views answer: an open view takes the redraw, a closed one refuses it.
 class RedrawTicker : public system::Ticker {
 public:
+    // A failed assertion leaves the test with the ticker still running.
+    ~RedrawTicker() override { stop(); }
+
     void tick() override {
-        if (View* view = target.load())
-            view->invalidate();
+        if (View* view = target.load()) {
+            if (view->invalidate())
+                ++redraws;
+            else
+                ++refusals;
+        }
         ++ticks;
     }
     std::atomic<View*> target{nullptr};
     std::atomic<int> ticks{0};
+    std::atomic<int> redraws{0};
+    std::atomic<int> refusals{0};
 };
 
-// One opening: the window renders, and once close() has returned it is gone from the
-// display and its thread's X connection is closed, without waiting for either.
+// One opening: the window renders, redrawn by the ticker, and once close() has returned
+// it is gone from the display and its thread's X connection is closed, without waiting
+// for either. The ticker then finds the view closed, and nothing more is rendered.
 ::testing::AssertionResult openRenderAndClose(CountingView* view, RedrawTicker& ticker,
                                               const std::string& title, test::XInput& x,
                                               std::size_t sockets) {
@@ -54,17 +72,28 @@
     window.setSize({96, 72});
     if (!window.addView(view) || !window.open())
         return ::testing::AssertionFailure() << "not opened: " << native::lastError();
+    // The ticker's previous view is closed, so only this one can take a redraw.
+    const int redraws = ticker.redraws;
     ticker.target = view;
+    if (!test::eventually([&] { return ticker.redraws > redraws; }))
+        return ::testing::AssertionFailure() << "the ticker did not redraw the open view";
     int before = view->frames;
     if (!test::eventually([&] { return view->frames > before + 1; }))
         return ::testing::AssertionFailure() << "no frames rendered";
     if (!view->renderContext)
         return ::testing::AssertionFailure() << "no render context";
     window.close(); // the ticker goes on invalidating the closed view
+    const int drawn = view->frames;
+    const int refusals = ticker.refusals;
     if (int shown = x.windowsTitled(title))
         return ::testing::AssertionFailure() << shown << " window(s) still on the display";
     if (std::size_t left = test::countProcessSockets(); left != sockets)
         return ::testing::AssertionFailure() << left << " sockets open, " << sockets << " before";
+    // Two refusals: the tick behind the first may have begun before close() returned.
+    if (!test::eventually([&] { return ticker.refusals > refusals + 1; }))
+        return ::testing::AssertionFailure() << "the ticker did not reach the closed view";
+    if (int late = view->frames - drawn)
+        return ::testing::AssertionFailure() << late << " frame(s) rendered after close()";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,14 +101,16 @@
     test::DisplayLock lock; // its windows would cover the windows other tests look at
     test::Watchdog watchdog(std::chrono::seconds(240), "the OpenGL window stress test");
     const std::string title = "orvane-stress-" + std::to_string(getpid());
+    // Declared before the ticker: on every way out of the test the ticker has stopped
+    // before the views it may point at are released.
+    std::vector<OwnedView> views;
+    auto newView = [&] {
+        views.emplace_back(new CountingView({0, 0, 64, 48}));
+        return views.back().get();
+    };
     RedrawTicker ticker;
     ticker.setPeriod(20);
     ASSERT_TRUE(ticker.start());
-    std::vector<CountingView*> views;
-    auto newView = [&] {
-        views.push_back(new CountingView({0, 0, 64, 48}));
-        return views.back();
-    };
 
     test::XInput x;
     ASSERT_TRUE(x);
@@ -101,10 +132,8 @@
     ticker.stop();
     EXPECT_GT(ticker.ticks.load(), 100);
     EXPECT_LE(test::countProcessEntries("fd"), descriptors) << "no descriptor is left behind";
-    for (CountingView* view : views) {
+    for (const OwnedView& view : views)
         EXPECT_EQ(view->nativeWindow.load(), nullptr);
-        view->release();
-    }
 }
 
 } // namespace
